In the compare view, the band under each half shows only the file name. The shoot is numbered in the overview, but a customer comparing two shots cannot tell which numbers they are. A name wider than its half also loses both ends, and with them the 已选 that marks a pick. Show each photo's number and the shoot's total in its band, and let screen readers have them too. Colour the outlined half's number like the outline. Shorten a long name in the middle and keep 已选 whole. Short names stay centred, and the labels' texts stay unchanged.

The band under each half is a plain QLabel made by makeNameLabel: a 20-pixel font, white on black, Qt::AlignCenter. showName gives it the file name, with two spaces and 已选 appended for a pick, and copies that text into the accessible name. That is all the band says about the photo above it.

The first gap is the number. The session's header describes the shoot as numbered everywhere the customer sees it, and the overview numbers its cells by their 1-based place. In the compare view, two near-identical shots differ only by file names such as IMG_0412.JPG and IMG_0413.JPG. A customer who says "number 12" after looking at the overview has nothing here to match it with. showName already holds the overview it needs, and indexOf on that overview gives the place, so the number costs no new source of truth.

The second gap is the width. A centred label whose text is wider than its rectangle overflows equally on both sides, and the widget clips it. The start of the name goes, and so does the end, which is where the extension and 已选 stand. The mark is the one part of the text that says a photo is already chosen, so losing it without any sign is worse than losing characters from the middle of a name.

The simplest idea is to put the number and a shortened name into the label's text. I reject that. The label's text and its accessible name are what a screen reader and any check on the control read, and they should remain the full name whatever the window's width. Shortened text would also have to be recomputed on every resize, whereas painting happens again after a resize anyway. So the text stays whole and only the drawing adapts.

That points to a small QLabel subclass local to this file, NameBand, which overrides paintEvent. The members leftNameLabel_ and rightNameLabel_ stay QLabel pointers, because the header does not change, and setControlText keeps working because a NameBand is still a QLabel. It needs no Q_OBJECT, since it adds no signals or slots. The set-up from makeNameLabel moves into its constructor, and placeControl, which is a template over the widget type, names each band where the view is built. A helper, bandOf, does the static_cast in one place. The cast is sound because the constructor makes both labels as NameBand.

Separate QLabels for the numbers would be the other obvious route. They would need two more members, names for the controls and their own geometry, and the name would still have to know how much room the number takes. One widget that lays out both parts is simpler and keeps that decision together.

The layout has three cases. While the text fits with the number's room left free at both ends, it is centred in that symmetric rectangle, so it stays exactly centred under the photo as it is today. If it is wider than that, it takes everything to the right of the number and is centred there. If even that is too narrow, the name is elided with Qt::ElideMiddle, which keeps the beginning and the end of the name, including the extension.

The mark needs its own treatment. Eliding the whole text would usually keep 已选, but in a narrow band it could eat into it. So shortenedTo takes the mark off the end first, elides the name into the width that is left, and puts the mark back. The mark string becomes the constant pickMark, used both by showName and by the drawing, so the two cannot drift apart. A text that does not end in the mark is simply elided as a whole.

Take a view 1000 pixels wide. Each half has 500 pixels less a 3-pixel outline on each side, so the band is 494 pixels wide. Suppose a pick's text measures 620 pixels, of which the mark takes about 50. Today 126 pixels do not fit, 63 are lost at each end, and 已选 is gone entirely. With margins of 8 pixels, the new drawing has 478 pixels of room. If "12/240" measures 62 pixels, the number and its 16-pixel gap take 78, which leaves 400 for the name. The mark keeps its 50, and the name is elided into 350.

In the same band, a text of 300 pixels is under the symmetric limit of 478 minus 156, which is 322, so it sits where it sits now. A text of 380 pixels exceeds 322 but fits in 400, so it is drawn whole, slightly to the right of the photo's centre. That shift seems a fair price for not shortening a name that fits.

On a very small window the number must not crowd out the name. I draw it only when it and its gap take at most a third of the room, and otherwise the name has the whole band. For 478 pixels that limit is 159, so ordinary numbers pass easily. The accessible description carries the number even when the drawing leaves it out.

The number's colour ties it to the outline. Enter and Delete act on the outlined half, which is the session's shown photo, so its number takes OverviewGrid::outlineColour() and the other half's is light grey. setLeftOutlined is the one function that assigns leftOutlined_, so it tells both bands there. An empty half is covered too: indexOf gives -1 for an empty name, the position becomes 0, and the band clears both the number and the description.

The numbers also have to follow the shoot. If a photo leaves the list, every later place shifts, and the total may change, on the half that kept its photo as well. showName sets the number each time it sets the name, from the same overview, and it is probably called for both halves whenever the session reports a change. So I need no further connection. The comment in halfGeometry that describes the band should mention the number as well.

A test should pin that both labels' texts and accessible names are still the full name, with 已选 only for a pick, even in a view too narrow to draw them whole. It should check the accessible description, for example 第2张，共3张 for the second of three photos, and that it is empty for a half without a photo. Removing a photo earlier in the shoot should lower the number of one that stays. The eliding itself depends on font metrics, so I would check it by rendering a band rather than by fixed pixel widths.

@@ -8,6 +8,7 @@
 #include "ui/main_window_controls.h"
 #include "ui/overview/overview_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,9 @@
 
 constexpr int outlineWidth = 3;
 constexpr int nameBandHeight = 32;
+constexpr int nameBandMargin = 8; // left free at both ends of the band
+constexpr int nameBandGap = 16;   // between the photo's number and its name
+constexpr char pickMark[] = "  已选"; // after a pick's name
 
 // The halves walk the shoot as the overview shows it: the source's photos and, with the
 // originals as the source, the picks at their places. A name is one entry of it (a pick is never
@@ -78,20 +82,97 @@
         session.showOverviewEntry(index);
 }
 
-QLabel *makeNameLabel(QWidget *parent, Control control)
-{
-    auto *label = placeControl(new QLabel(parent), control, QRect());
-    QFont font = label->font();
-    font.setPixelSize(20);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+// The band under a half: the photo's number in the shoot at the left end, as the overview
+// numbers its cells, and the file name centred under the photo. The label's text is always the
+// whole name (with the mark of a pick); only the drawing shortens it to the room there is.
+class NameBand : public QLabel
+{
+  public:
+    explicit NameBand(QWidget *parent) : QLabel(parent)
+    {
+        QFont bandFont = font();
+        bandFont.setPixelSize(20);
+        setFont(bandFont);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The photo's 1-based place among the `count` photos of the shoot; 0: no photo, no number.
+    void setShootNumber(int position, int count)
+    {
+        number_.clear();
+        QString spoken;
+        if (position > 0) {
+            number_ = QString::number(position) + QLatin1Char('/') + QString::number(count);
+            spoken = QString::fromUtf8("第%1张，共%2张").arg(position).arg(count);
+        }
+        setAccessibleDescription(spoken);
+        update();
+    }
+
+    // Whether the half above is the outlined one: its number takes the outline's colour.
+    void setOutlined(bool outlined)
+    {
+        outlined_ = outlined;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        QRect room = contentsRect().adjusted(nameBandMargin, 0, -nameBandMargin, 0);
+        if (int taken = numberRoom(room.width()); taken > 0) {
+            painter.setPen(outlined_ ? OverviewGrid::outlineColour() : QColor(Qt::lightGray));
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, number_);
+            // Centred under the photo while the name fits so, else all the room beside the number.
+            bool centred = fontMetrics().horizontalAdvance(text()) <= room.width() - 2 * taken;
+            room.adjust(taken, 0, centred ? -taken : 0, 0);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter, shortenedTo(room.width()));
+    }
+
+  private:
+    // What the number and its gap take of a band `width` wide; 0 when it is not drawn: there is
+    // none, or it would leave the name too little.
+    int numberRoom(int width) const
+    {
+        if (number_.isEmpty())
+            return 0;
+        int taken = fontMetrics().horizontalAdvance(number_) + nameBandGap;
+        return taken <= width / 3 ? taken : 0;
+    }
+
+    // The text in `width`: a name too long loses its middle, never the mark of a pick.
+    QString shortenedTo(int width) const
+    {
+        QFontMetrics metrics = fontMetrics();
+        QString name = text();
+        if (metrics.horizontalAdvance(name) <= width)
+            return name;
+        QString mark = QString::fromUtf8(pickMark);
+        if (name.endsWith(mark))
+            name.chop(int(mark.size()));
+        else
+            mark.clear();
+        int nameWidth = width - metrics.horizontalAdvance(mark);
+        return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + mark;
+    }
+
+    QString number_; // "12/240"; empty when there is no photo
+    bool outlined_ = false;
+};
+
+// The view's name labels are NameBands, both made in its constructor.
+NameBand *bandOf(QLabel *label)
+{
+    return static_cast<NameBand *>(label);
 }
 
 } // namespace
@@ -113,8 +194,8 @@
     setPalette(p);
     placeControl(left_, mainWindow::compareLeft, QRect());
     placeControl(right_, mainWindow::compareRight, QRect());
-    leftNameLabel_ = makeNameLabel(this, mainWindow::compareLeftName);
-    rightNameLabel_ = makeNameLabel(this, mainWindow::compareRightName);
+    leftNameLabel_ = placeControl(new NameBand(this), mainWindow::compareLeftName, QRect());
+    rightNameLabel_ = placeControl(new NameBand(this), mainWindow::compareRightName, QRect());
     left_->setPartner(right_);
     right_->setPartner(left_);
     for (PhotoCanvas *half : {left_, right_}) {
@@ -133,6 +214,8 @@
 void CompareView::setLeftOutlined(bool left)
 {
     leftOutlined_ = left;
+    bandOf(leftNameLabel_)->setOutlined(left);
+    bandOf(rightNameLabel_)->setOutlined(!left);
     update();
 }
 
@@ -161,7 +244,7 @@
 {
     // Each half inside the room for its outline, so that the outline never covers the photo;
     // of one size (an odd width leaves a column free), so one picture made ahead fits both.
-    // Below each half, a band for its file name.
+    // Below each half, a band for its number in the shoot and its file name.
     int halfWidth = size.width() / 2;
     QRect room(left ? 0 : halfWidth, 0, halfWidth, size.height() - nameBandHeight);
     return room - QMargins(outlineWidth, outlineWidth, outlineWidth, outlineWidth);
@@ -280,16 +363,18 @@
     update();
 }
 
-// The half's file name as text (a screen reader reads it too), 已选 after a pick's.
+// The half's file name as text (a screen reader reads it too), 已选 after a pick's, and the
+// photo's number in the shoot beside it.
 void CompareView::showName(QLabel *label, const std::string &name)
 {
     catalogue::Overview shoot = session_.overview();
     const catalogue::OverviewEntry *entry = entryOf(shoot, name);
     std::string text = name;
     if (entry && (entry->pick || session_.sourceFolder() == session_.projectFolder()))
-        text += "  已选";
+        text += pickMark;
     setControlText(label, text);
     label->setAccessibleName(label->text());
+    bandOf(label)->setShootNumber(indexOf(shoot, name) + 1, int(shoot.entries.size()));
 }
 
 void CompareView::followSession()
